Every ASCII byte of UTF-8 input goes through the sequence decoder one at a time, although ASCII is identical in UTF-8 and Latin-1. Property and request values are probably mostly ASCII, so validation and conversion do far more work than such text needs. `latin1ToUtf8` also reserves only the input's length, although each byte from 0x80 up takes two bytes in the result, so long accented text outgrows its buffer. Make stretches of ASCII cheap in `isValidUtf8`, `latin1ToUtf8` and `utf8ToLatin1`, and reserve enough space for the UTF-8 result. Results must stay byte for byte the same, including for malformed input.

The validator and the Latin-1 encoder share one loop shape: call `decodeOne` at `pos`, look at the returned length, and go round again. `decodeOne` has an early exit for a lead below 0x80, so an ASCII byte costs little on its own. It still costs a call, a branch and a loop round for each byte, and in `utf8ToLatin1` each character is also appended separately. `latin1ToUtf8` has the same habit without the decoder, because it tests each byte and calls `push_back` for it.

This matters because of where the functions are used. Property and request values are checked with `isValidUtf8` before they become XML attributes, and local values pass through `latin1ToUtf8` on the same path. Most of that text is probably names, numbers and keywords, which makes plain ASCII the common case and the one worth optimising.

The useful fact is that a byte below 0x80 stands for the same character in both encodings and is always a complete UTF-8 sequence by itself. A run of such bytes therefore needs no decoding at all: the validator can skip it and both converters can copy it whole. The only question about a run is where it ends, so I want one helper, `asciiRunEnd`, that answers this for all three functions.

The helper can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a `std::uint64_t` and masking with 0x8080808080808080 tells whether all of them are. I load the word with `std::memcpy`, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order does not matter either, since the mask has the same value in each byte and I only ask whether the masked word is zero.

When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finishes the job. I could compute the exact position from the masked word by counting bits, but that would depend on byte order, and the loop takes at most seven steps in either case. The condition `text.size() - pos >= sizeof word` keeps each load inside the view, and the subtraction cannot wrap because `pos` never passes `text.size()`.

Once the callers skip ASCII first, the early exit in `decodeOne` is dead code. I prefer to drop it and state in the comment that the function expects a non-ASCII byte, so that there is one place that deals with ASCII instead of two. The alternative is to keep the branch as a safety net, but the function sits in the anonymous namespace and its two callers are easy to check. In `isValidUtf8` the run is skipped both before the first test of `pos` and in the step expression, and in `utf8ToLatin1` it is skipped at the top of each round.

Take twenty ASCII letters followed by C3 A9, which is 22 bytes. Today `isValidUtf8` calls `decodeOne` 21 times, once for each letter and once for the accented character. With the run skipped, two word loads cover the first sixteen letters, and then only six bytes remain, so the byte loop steps over the last four letters and stops at position 20. `decodeOne` is called once, and the answer is still true.

Malformed input is where a change like this could go wrong, so I check E2 41. At position 0 `decodeOne` returns 0, `utf8ToLatin1` writes '?' and moves on by one byte. Today the next round decodes 41 as a one-byte sequence and the result is "?A". In the new loop the next round finds a run from position 1 to 2, appends "A" and leaves because `pos` equals `text.size()`, so the result is again "?A". The comment there says that a following byte such as 41 is still decoded, which stops being accurate, so it has to say that the character is kept.

That early exit from the `utf8ToLatin1` loop is needed. If the text ends in ASCII, the run reaches `text.size()` and there is no byte left for `decodeOne` to read as a lead. An empty input never enters the loop, and a text without any ASCII simply appends empty runs between sequences, which is harmless.

For `latin1ToUtf8` the reservation is a separate weakness. It asks for `text.size()` bytes, but a thousand bytes of 0xE9 become two thousand bytes of output, so the string almost certainly has to reallocate and copy what it has already written. Reserving twice the input would avoid that but waste half the buffer on plain ASCII, the very case I care about. Counting the high bytes first costs one simple pass and gives the exact size: the same input reserves 1000 + 1000 = 2000 bytes, and a pure ASCII text reserves just its own length.

The conversion itself then alternates between copying an ASCII run whole and converting the high bytes that follow it. "caf" followed by 0xE9 appends "caf" in one go and then writes 0xC3 and 0xA9, the same five bytes as now. A zero byte is below 0x80, so it counts as ASCII and is copied like any other; the append takes an explicit length, so an embedded zero does not cut the text short.

The tests should concentrate on the word boundary. I would place C3 A9 at each offset from 0 to 16 in otherwise ASCII text, with tails of different lengths, and check both `isValidUtf8` and `utf8ToLatin1`. The same positions with a lone E2 should make the validator return false and the encoder write one '?' with its neighbours intact. For `latin1ToUtf8` I would add long runs on both sides of high bytes, a text made up of high bytes alone, and an embedded zero beyond the eighth byte. The expected values are the ones that the present code gives, since nothing but the amount of work is meant to change.

@@ -1,28 +1,57 @@
 /*
- * Converts text between UTF-8 and Latin-1 and checks UTF-8 for well-formedness, all through one
- * strict decoder that reads a single sequence at a time. The validator stops at the first sequence
- * the decoder rejects. The Latin-1 encoder instead writes '?' for the rejected byte, steps one
- * byte forward and resumes decoding there.
+ * Converts text between UTF-8 and Latin-1 and checks UTF-8 for well-formedness. ASCII is the same
+ * in both encodings, so runs of it are located a word at a time and then skipped or copied whole.
+ * The rest of any UTF-8 input goes through one strict decoder that reads a single sequence at a
+ * time. The validator stops at the first sequence the decoder rejects. The Latin-1 encoder instead
+ * writes '?' for the rejected byte, steps one byte forward and resumes there.
  */
 #include "api/text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace zel {
 namespace {
 
 constexpr char kReplacement = '?';
 
-// Decodes the sequence at `pos`. On success returns its length and sets `codePoint`; returns 0 for a
-// byte that does not start a well-formed sequence.
+// The top bit of each of the eight bytes in a word. A byte is ASCII exactly when that bit is clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or the size of the text if
+// there is none. `pos` must not exceed that size.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos)
+{
+    // memcpy may load from any address, and the mask is the same in each byte, so neither the
+    // alignment of the text nor the byte order of the machine matters.
+    std::uint64_t word = 0;
+    while (text.size() - pos >= sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof word;
+    }
+    // Either one of the next eight bytes is not ASCII or fewer than eight are left.
+    while (pos < text.size() && isAscii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Decodes the multi-byte sequence at `pos`, which must hold a non-ASCII byte: callers pass over ASCII
+// with asciiRunEnd first. On success returns the length and sets `codePoint`; returns 0 for a byte
+// that does not start a well-formed sequence.
 std::size_t decodeOne(std::string_view text, std::size_t pos, std::uint32_t& codePoint)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        codePoint = lead;
-        return 1;
-    }
     // Lead byte pattern, payload bits of the lead, sequence length, smallest code point it may carry.
     struct Form {
         unsigned char mask, pattern, payload;
@@ -67,7 +96,7 @@
 bool isValidUtf8(std::string_view text)
 {
     std::uint32_t codePoint = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = asciiRunEnd(text, 0); pos < text.size(); pos = asciiRunEnd(text, pos)) {
         const std::size_t length = decodeOne(text, pos, codePoint);
         if (length == 0) {
             return false;
@@ -79,13 +108,16 @@
 
 std::string latin1ToUtf8(std::string_view text)
 {
+    // Each non-ASCII byte adds one byte to the result, so the exact size is known up front.
+    const auto highBytes =
+        std::count_if(text.begin(), text.end(), [](char c) { return !isAscii(c); });
     std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
-        } else {
+    out.reserve(text.size() + static_cast<std::size_t>(highBytes));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        out.append(text, pos, runEnd - pos);
+        for (pos = runEnd; pos < text.size() && !isAscii(text[pos]); ++pos) {
+            const auto byte = static_cast<unsigned char>(text[pos]);
             // Bytes 0x80 to 0xFF take two UTF-8 bytes. For example, 0xE9 becomes 0xC3 (0xC0 | 3)
             // followed by 0xA9 (0x80 | 0x29).
             out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
@@ -101,10 +133,16 @@
     out.reserve(text.size());
     std::uint32_t codePoint = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, pos);
+        out.append(text, pos, runEnd - pos);
+        pos = runEnd;
+        if (pos == text.size()) {
+            break;
+        }
         const std::size_t length = decodeOne(text, pos, codePoint);
         if (length == 0) {
-            // Only the offending lead byte is replaced. A following byte that starts a valid
-            // sequence, as 41 after E2, is still decoded.
+            // Only the offending lead byte is replaced. A valid character that follows it, as 41
+            // after E2, is still kept.
             out.push_back(kReplacement);
             ++pos;
             continue;
